Several product tests accept wrong placements. The composition test never looks at the cube's z range, and it moves the root only along z, where a wrong composition order gives the same answer. The refused-position test reads four of the twelve numbers, and the NaN matrix has the same rotation as the former position, so a partial write can pass. The named-shape test measures only volume, and the removal test checks no placement. These tests should fail whenever a shape or stored position they cover is wrong on any axis or in any entry. Product behaviour stays as it is.

These tests build small product trees and judge them through the geometry they yield, so their value depends on whether a wrong placement changes a number that is actually checked. In four of them it often does not. The assertions pass for the right result, but they also pass for several wrong ones, which makes this a defect in the test logic and not in the product model.

The clearest case is the test of refused positions. It sets a pure translation by (1, 2, 3), tries a singular matrix, a matrix with a NaN in its translation and a null pointer, then reads entries 8 to 11 of the stored position. The comment there says that this shows no refused matrix was partly written. That claim is too strong, because entries 0 to 7 are never compared, and the NaN matrix has the identity rotation, exactly like the former position.

Suppose SetPosition copied the nine rotation entries and only then refused the NaN. The stored position would still be 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, and all four present checks would pass. If the former position is a quarter turn about z with the same translation, its first entry is 0. The same partial write then leaves 1 there, and a comparison of all twelve entries fails at entry 0.

So the former position has to differ from each refused matrix in both the rotation and the translation, and every entry has to be compared. I keep the translation (1, 2, 3) and the value 1 in entry 8, so what the four old checks require is still required. I also compare after each refusal instead of once at the end, because a failure then names the matrix that caused it.

The header documents that SetPosition refuses a non-finite or a singular position and keeps the former one. That justifies a few more inputs: two equal columns, a NaN in the rotation and an infinite translation. The equal-column matrix has a determinant of exactly zero, so it does not depend on a tolerance. After the refusals, a valid position must still be accepted, and a product that has just been added must stand at the identity, which the header also promises.

The composition test has a subtler gap. Sub turns a quarter turn about z and moves by (10, 0, 0), and the root then moves by (0, 0, 5). A move along z commutes with a turn about z, so the test cannot tell the root applied last from the root applied between the cube and Sub. The cube's origin sits at (2, 0, 0) under Sub. In the correct order it goes to (10, 2, 0) and then to (10, 2, 5). In the wrong order it goes to (2, 0, 5) and then to (10, 2, 5) as well.

A root position that does not commute with Sub's separates the two orders. I use a quarter turn about x, which takes (x, y, z) to (x, -z, y), followed by the same move by 5. The correct order takes (10, 2, 0) to (10, 0, 7). The wrong order takes (2, 0, 0) to (2, 0, 5) and then to (10, 2, 5), so both the y and the z checks fail. The existing move along z stays, since it is a valid simple case that happens to be weak on ordering.

The same test computes the full box of the cube but checks only x and y. The z range should be 0 to 1 before the root moves and 5 to 6 after it. At present GiveRep is not measured again once the root has moved, so only GetAbsolutePosition is tied to the root's own position. I want the box checked in all three root states. With the turned root, x stays at 9 to 10, y becomes -1 to 0 and z becomes 7 to 8.

In the named-shape test, the only geometric measure is the volume, which a translation cannot change. The product is also never moved there. The FreeSpace shape carries its own doubling matrix, so the order in which the product's position and the shape's matrix combine matters, yet nothing pins it. If the product moves by (1, 2, 3), the correct box runs from (1, 2, 3) to (3, 4, 5). With the two applied in the reverse order it would run from (2, 4, 6) to (4, 6, 8), and the volume would be 8 in both cases.

Once FreeSpace is removed, the product falls back on vzm, and the box should run from (1, 2, 3) to (2, 3, 4). That shows the fallback shape is placed by the product and keeps nothing of the doubling. The volume checks remain, because they say something different: that the shape has the right size and orientation.

The removal test checks parents and reference counts but no position. It already keeps b alive after Sub is gone, which makes it the natural place to check what b's placement means without a father. With Sub at (10, 0, 0) and B at (0, 2, 0), B's cube starts at (10, 2, 0) while it is in the tree. After the removal its father is null, so its own position is the whole placement and the cube starts at (0, 2, 0). A shares the reference, and it must stay at the identity throughout.

Two small helpers in the anonymous namespace keep this readable. One compares all six bounds of a box and reports a missing representation as a failure before measuring it. The other compares all twelve entries of a stored position. Both take a label, because gtest reports the line inside the helper, and without a label a failure would not say which case it belongs to. Writing the loops out in each test is the alternative, but partial comparisons written by hand are how the z range came to be skipped.

For the tolerance, the box helper uses 1e-12, the value the composition and volume checks already use, so no bound becomes looser. The position helper compares exactly, as the refused-position test does today, since a stored position is expected to come back unchanged. I use whole numbers in the new placements, so the expected coordinates follow by hand and rounding plays no part.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts: positions compose from the root down, GiveRep answers in the root's frame, and refused positions leave the former one alone. The implementation behind these contracts still has to be confirmed by running the tests, but I expect them to pass, because they state the same rules as the present checks with inputs that can tell a wrong result from a right one.

@@ -56,6 +56,26 @@
 // Callers pass .data() of the returned temporary straight to SetPosition; the vector lives until
 // that full expression ends, so the pointer must not be stored for later use.
 std::vector<double> Translation(double x, double y, double z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
+
+// Checks all six bounds of a representation's box, so that a shape misplaced along any axis is
+// seen. A missing representation is a failure of its own. `what` names the case in the message.
+void ExpectBox(const KRO3DBagRep* rep, const KROMathPoint& lo, const KROMathPoint& hi, const char* what) {
+  ASSERT_TRUE(rep) << what;
+  double gotLo[3], gotHi[3];
+  BoxOf(*rep, gotLo, gotHi);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gotLo[i], lo.GetCoord(i), 1e-12) << what << ", low bound of axis " << i;
+    EXPECT_NEAR(gotHi[i], hi.GetCoord(i), 1e-12) << what << ", high bound of axis " << i;
+  }
+}
+
+// Checks all twelve numbers of a product's own position, the rotation as well as the translation.
+// The comparison is exact: a position is stored, not computed.
+void ExpectPosition(const KROPrdProduct& product, const double expected[12], const char* what) {
+  double got[12];
+  product.GetPosition(got);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], expected[k]) << what << ", entry " << k;
+}
 
 }  // namespace
 
@@ -115,20 +135,30 @@
   const KROMathPoint origin = cube->GetAbsolutePosition() * KROMathPoint(0, 0, 0);
   EXPECT_NEAR(origin.GetX(), 10.0, 1e-12);
   EXPECT_NEAR(origin.GetY(), 2.0, 1e-12);
+  EXPECT_NEAR(origin.GetZ(), 0.0, 1e-12);
   std::unique_ptr<KRO3DBagRep> rep = cube->GiveRep();
   ASSERT_TRUE(rep);
-  double lo[3], hi[3];
-  BoxOf(*rep, lo, hi);
   // Under Sub the cube spans x 2 to 3 and y 0 to 1. The quarter turn takes (x, y) to (-y, x),
-  // giving x -1 to 0 and y 2 to 3; the move by 10 then gives x 9 to 10.
-  EXPECT_NEAR(lo[0], 9.0, 1e-12);
-  EXPECT_NEAR(hi[0], 10.0, 1e-12);
-  EXPECT_NEAR(lo[1], 2.0, 1e-12);
-  EXPECT_NEAR(hi[1], 3.0, 1e-12);
+  // giving x -1 to 0 and y 2 to 3; the move by 10 then gives x 9 to 10. Nothing touches z.
+  ExpectBox(rep.get(), KROMathPoint(9, 2, 0), KROMathPoint(10, 3, 1), "root at the identity");
   EXPECT_NEAR(Volume(*rep), 1.0, 1e-12);
   // The root's own position applies too.
   ASSERT_EQ(root.p->SetPosition(Translation(0, 0, 5).data()), S_OK);
   EXPECT_NEAR((cube->GetAbsolutePosition() * KROMathPoint(0, 0, 0)).GetZ(), 5.0, 1e-12);
+  ExpectBox(cube->GiveRep().get(), KROMathPoint(9, 2, 5), KROMathPoint(10, 3, 6), "root moved");
+  // A move along z commutes with Sub's turn about z, so it gives the same answer whether the root
+  // is applied after Sub or before it. A quarter turn about x, which takes (x, y, z) to
+  // (x, -z, y), does not: only the right order takes (10, 2, 0) to (10, 0, 2), then z to 7.
+  const double tipped[12] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 5};
+  ASSERT_EQ(root.p->SetPosition(tipped), S_OK);
+  const KROMathPoint turned = cube->GetAbsolutePosition() * KROMathPoint(0, 0, 0);
+  EXPECT_NEAR(turned.GetX(), 10.0, 1e-12);
+  EXPECT_NEAR(turned.GetY(), 0.0, 1e-12);
+  EXPECT_NEAR(turned.GetZ(), 7.0, 1e-12);
+  ExpectBox(cube->GiveRep().get(), KROMathPoint(9, -1, 7), KROMathPoint(10, 0, 8), "root turned");
+  // The positions below the root are relative to the father, so they stay as they were set.
+  ExpectPosition(*sub, quarter, "Sub");
+  ExpectPosition(*cube, Translation(2, 0, 0).data(), "Cube");
   // The order is father before child, and the flag decides whether the product asked is itself
   // listed.
   EXPECT_EQ(root.p->ListDescendants(true), (std::vector<KROPrdProduct*>{root.p, sub, cube}));
@@ -138,19 +168,31 @@
 TEST(Products, BadPositionsAreRefusedAndTheFormerOneKept) {
   Root root;
   KROPrdProduct* p = root.p->AddProduct(nullptr, "P");
-  ASSERT_EQ(p->SetPosition(Translation(1, 2, 3).data()), S_OK);
-  // The third column is zero, which makes the matrix singular.
-  const double flat[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  const double notANumber[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, NAN, 0, 0};
-  for (const double* bad : {flat, notANumber, static_cast<const double*>(nullptr)})
-    EXPECT_EQ(p->SetPosition(bad), E_INVALIDARG);
-  double got[12];
-  p->GetPosition(got);
-  // Entries 9 to 11 hold the translation, so these show that no refused matrix was partly written.
-  EXPECT_EQ(got[9], 1.0);
-  EXPECT_EQ(got[10], 2.0);
-  EXPECT_EQ(got[11], 3.0);
-  EXPECT_EQ(got[8], kIdentity[8]);
+  ExpectPosition(*p, kIdentity, "new product");
+  // The former position is turned as well as moved, so every refused matrix differs from it both
+  // in the rotation and in the translation, and a partial write of either shows.
+  const double former[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
+  ASSERT_EQ(p->SetPosition(former), S_OK);
+  struct Refused {
+    const char* what;
+    double position[12];
+  } refused[] = {
+      // A zero column or two equal ones make the matrix singular.
+      {"zero column", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"equal columns", {1, 0, 0, 1, 0, 0, 0, 0, 1, 4, 5, 6}},
+      {"NaN in the rotation", {NAN, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}},
+      {"NaN in the translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, NAN, 0, 0}},
+      {"infinite translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, HUGE_VAL}},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(p->SetPosition(r.position), E_INVALIDARG) << r.what;
+    ExpectPosition(*p, former, r.what);
+  }
+  EXPECT_EQ(p->SetPosition(nullptr), E_INVALIDARG);
+  ExpectPosition(*p, former, "null position");
+  // A refusal does not keep a good position from being taken afterwards.
+  ASSERT_EQ(p->SetPosition(Translation(4, 5, 6).data()), S_OK);
+  ExpectPosition(*p, Translation(4, 5, 6).data(), "good position after the refusals");
 }
 
 TEST(Products, NamedShapesActiveAndDefault) {
@@ -171,6 +213,11 @@
   EXPECT_EQ(ref->ListShapes(), (std::vector<std::string>{"FreeSpace", "vzm"}));
   ASSERT_EQ(ref->SetActiveShape("FreeSpace"), S_OK);
   EXPECT_NEAR(Volume(*p->GiveRep()), 8.0, 1e-12);
+  // The volume is blind to a move, so the box shows that the shape's own doubling comes first and
+  // the product's position after it. The other order would double the move too.
+  ASSERT_EQ(p->SetPosition(Translation(1, 2, 3).data()), S_OK);
+  ExpectBox(p->GiveRep().get(), KROMathPoint(1, 2, 3), KROMathPoint(3, 4, 5), "FreeSpace");
+  EXPECT_NEAR(Volume(*p->GiveRep()), 8.0, 1e-12);
   EXPECT_EQ(ref->SetActiveShape("none"), E_FAIL);
   EXPECT_EQ(ref->GetActiveShape(), "FreeSpace");
   // Removing the active shape falls back on the default one.
@@ -179,6 +226,7 @@
   // from 8 to 1.
   EXPECT_EQ(ref->GetActiveShape(), "");
   EXPECT_NEAR(Volume(*p->GiveRep()), 1.0, 1e-12);
+  ExpectBox(p->GiveRep().get(), KROMathPoint(1, 2, 3), KROMathPoint(2, 3, 4), "vzm as the default");
   EXPECT_EQ(ref->RemoveShape("FreeSpace"), E_FAIL);
   ASSERT_EQ(ref->RemoveShape("vzm"), S_OK);
   EXPECT_EQ(p->GiveRep(), nullptr);
@@ -191,10 +239,22 @@
   KROPrdProduct* sub = root.p->AddProduct(nullptr, "Sub");
   KROPrdProduct* b = sub->AddProduct(shared, "B");
   ASSERT_TRUE(b);
+  // A and B show one shape, each at its own place.
+  ASSERT_EQ(shared->SetShape("vzm", UnitCube()), S_OK);
+  ASSERT_EQ(sub->SetPosition(Translation(10, 0, 0).data()), S_OK);
+  ASSERT_EQ(b->SetPosition(Translation(0, 2, 0).data()), S_OK);
+  ExpectPosition(*a, kIdentity, "A");
+  ExpectBox(a->GiveRep().get(), KROMathPoint(0, 0, 0), KROMathPoint(1, 1, 1), "A");
+  ExpectBox(b->GiveRep().get(), KROMathPoint(10, 2, 0), KROMathPoint(11, 3, 1), "B under Sub");
   b->AddRef();  // kept by the test past its removal
   EXPECT_EQ(shared->GetRefCount(), 2u);
   ASSERT_EQ(root.p->RemoveProduct(sub), S_OK);
   EXPECT_EQ(b->GetFather(), nullptr);  // its father went with the subtree
+  // Without a father, b's own position is its whole placement: the move by 10 went with Sub.
+  ExpectPosition(*b, Translation(0, 2, 0).data(), "B after the removal");
+  ExpectBox(b->GiveRep().get(), KROMathPoint(0, 2, 0), KROMathPoint(1, 3, 1), "B after the removal");
+  ExpectPosition(*a, kIdentity, "A after the removal");
+  ExpectBox(a->GiveRep().get(), KROMathPoint(0, 0, 0), KROMathPoint(1, 1, 1), "A after the removal");
   // The extra reference keeps b alive outside the tree, and b still holds the shared reference, so
   // the count falls to 1 only once b is released.
   EXPECT_EQ(shared->GetRefCount(), 2u);
